When SQL text with several statements fails partway through, the AppError carries only the engine's message. For something like a constraint failure, that does not show which statement went wrong. An error from any statement after the first should also give that statement's position in the text, so a failing script can be traced. Errors from the first or only statement should keep today's wording.

exec hands the whole text to sqlite3_exec and, when the return code is not SQLITE_OK, throws the engine's message under the caller's source label. sqlite3_exec runs the statements in turn and stops at the first failure, but it does not report where it stopped. That information is lost before exec can use it. It matters because callers can pass several statements as one text, and several similar statements can produce the same message.

Take a text that creates table a(x), creates table b(x UNIQUE), and then runs INSERT INTO b VALUES (1) twice. Today the description is "UNIQUE constraint failed: b.x", which fits either insert. With the position added it becomes "UNIQUE constraint failed: b.x (statement 4)". A lone BEGIN IMMEDIATE that meets a lock still gives "database is locked", because the suffix appears only when the position is greater than 1. A message without a number therefore comes from the first or only statement, and code that looks for the engine's text inside the description still finds it.

sqlite3_exec has no output that identifies the failing statement, so I prepare and step the statements in exec itself, using the tail pointer from sqlite3_prepare_v2 to find the next one. Splitting the text at semicolons beforehand would be wrong, since string literals and trigger bodies contain semicolons too. Stmt does not help either, because its constructor does not return the tail. Quoting the failing SQL in the message is another possibility, but after a syntax error the tail does not reliably mark the end of the statement, and a number keeps the message short.

Some details of sqlite3_exec have to carry over. Rows are stepped through and discarded, so a statement that returns rows still runs to its end. Trailing whitespace, a comment on its own or a stray semicolon prepares to a null statement with SQLITE_OK; the loop moves past it without counting it. After a failed step, sqlite3_finalize returns the error code again and its message remains on the connection, so sqlite3_errmsg is read after finalizing. Nothing throws between prepare and finalize, so no statement leaks. One difference remains: sqlite3_exec holds the connection's mutex for the whole text, while the loop takes it call by call. That probably makes no difference if each connection stays on one thread, which should be checked.

Tests should pin down the four-statement example including its suffix, a syntax error in a second statement, and a failing single statement whose description has no suffix. A text with an empty statement between two real ones should report the second real one as statement 2. Another check should confirm that the statements before the failure have taken effect outside a transaction, as they do now. The comment at the top of the source describes exec, so it has to mention the position as well.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the SQLite C API that turn failing calls into AppError carrying the caller's
- * source label and the engine's message. Stmt owns one prepared statement; exec, inTransaction and
- * the schema helpers build on it. addSchemaObjects shows the usual order: check presence, skip a
- * read-only database, run the SQL inside an IMMEDIATE transaction, then check again.
+ * source label and the engine's message. Stmt owns one prepared statement; exec runs text of one or
+ * more statements, and an error from a statement after the first also gives its position.
+ * inTransaction and the schema helpers build on these. addSchemaObjects shows the usual order:
+ * check presence, skip a read-only database, run the SQL inside an IMMEDIATE transaction, then
+ * check again.
  */
 #include "Sqlite.h"
 
@@ -89,14 +91,29 @@
 }
 
 void exec(sqlite3* db, const char* sql, const QString& source) {
-    char* errmsg = nullptr;
-    // sqlite3_exec runs every statement of sql in turn, so text with several statements separated
-    // by semicolons works.
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &errmsg);
-    if (rc != SQLITE_OK) {
-        QString msg = errmsg ? QString::fromUtf8(errmsg) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(errmsg);
-        fail(source, msg);
+    // The statements of sql run in turn, as sqlite3_exec would run them, but one at a time, so
+    // that the position of a failing one is known.
+    int position = 0;
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &rest);
+        // Whitespace, a comment or a stray semicolon gives no statement and no error, and is not
+        // counted.
+        if (st || rc != SQLITE_OK)
+            ++position;
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of a failed step again and keeps its message.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK) {
+            QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            if (position > 1)
+                msg += QStringLiteral(" (statement %1)").arg(position);
+            fail(source, msg);
+        }
+        sql = rest;
     }
 }
 
